The status line and ignored-reply texts spell out the same wording in more than one place. The "wrong header" and "unreadable text" counters, the singular or plural choice after a count, the separators of a list, and the port and repeat period of a repeated request are each written twice. A change to one copy can easily miss the other, and the window would then word the same fact in two ways. Each of these pieces should have one definition that the texts share. The texts themselves must stay exactly as they are, because existing tests compare them literally.

The texts here are built by plain string concatenation, and that is fine for short lines. The trouble is that four pieces of wording exist in two copies each. None of the copies disagree today, so no output is wrong. The need is to keep them from drifting apart, since the compiler cannot notice when only one of two matching literals is reworded.

The clearest case is the pair of fault counters. `IgnoredDetail` writes "wrong header: " with `BadHeader` and "unreadable text: " with `Unreadable`, and `UnlistedRepliesText` writes the same labels with the same counters inside its parentheses. Both describe the same `IgnoredReplies` object, so a user can meet both texts for one discovery run. I want one helper, `FaultText`, to own those labels. The ignored address stays out of it, because only `IgnoredDetail` mentions that counter, and `UnlistedRepliesText` deliberately leaves it out of its sum.

The second case is the noun after a number. `SweepProgress` chooses between " address" and " addresses" by comparing `Total` with 1, and `UnlistedRepliesText` chooses between " reply" and " replies" in the same manner. `CountText` takes the count and both forms of the noun. I pass the plural explicitly instead of appending a suffix, because neither "addresses" nor "replies" is the singular plus an "s". With the noun handled there, the pause branch of `SweepProgress` no longer needs its local `swept` variable and becomes a single return.

The third case is list punctuation. `RangesText` puts a separator before each range by testing whether the index is zero, while `BroadcastText` puts one before each directed address by testing whether it is the last. These are two separate index calculations for one job: commas between items, and possibly a different separator before the final one. `JoinText` takes the items and that last separator. Each caller then decides which items it has and how the list ends, and the index arithmetic lives in one loop.

`RangesText` needs some care, because its ending depends on the number of ranges. Up to `RangesShown`, which is 3, the ranges are separated by commas throughout, with no "and". Above that, the remainder is counted and introduced by " and ". I keep this by treating the remainder, such as "2 more", as a final item and passing " and " only in that case. The leading blank also needs attention: today an empty vector gives an empty string, with no blank, so the new function returns early when there are no ranges.

The fourth case is in `DescribeActivity`. The multicast return and the `target` variable for broadcasts both append `PortText(a.Port) + EveryText(a.IntervalMs)`. What really differs between the modes is only the part before the port. I move that part into `RepeatTargetText`, so `DescribeActivity` has two shapes: a sweep with its ranges and progress, or a repeated request with its target, port and period. The `Sweep` flag still makes the first choice, so a Scan List activity with that flag set keeps the sweep wording and does not claim that its list is empty.

I considered a smaller helper that merely joins the port and the period, leaving the four returns in `DescribeActivity`. It would remove the repeated expression, but the function would still mix the choice of target with the layout of the line. I also considered a single format helper with placeholders for all the texts. That would hide simple sentences behind a template and would not by itself say which piece is shared. Small helpers in the unnamed namespace match how `PortText` and `EveryText` already work, and they leave the public functions and their signatures alone.

As an example, take ignored replies with `FromIgnoredAddress` 4, `BadHeader` 1 and `Unreadable` 1. The present `UnlistedRepliesText` adds the last two counters and gives "2 replies could not be listed (wrong header: 1, unreadable text: 1)". Under the new lines `CountText` supplies "2 replies" and `FaultText` supplies the content of the parentheses, so the result is the same. With only `Unreadable` at 1, both give "1 reply could not be listed (wrong header: 0, unreadable text: 1)". With only `FromIgnoredAddress` set, the early return still gives an empty string.

For the lists, suppose five ranges whose texts are A, B, C, D and E. The present loop yields " A, B, C" and then appends " and 2 more". The new code collects A, B, C and "2 more", and joins them with " and " before the last, which gives " A, B, C and 2 more" again. With exactly three ranges both versions give " A, B, C". For broadcasts with two directed addresses X and Y, both give "255.255.255.255, X and Y", and with no directed address both give "255.255.255.255" alone.

The device list window passes the results of `DescribeActivity`, `IgnoredText` and `IgnoredDetail` to its status panel, and the existing tests compare several of these strings literally. Nothing outside these functions therefore has to change, provided that every character survives. The comment on `RangesText` describes a blank or comma before each range, so it has to describe the leading blank and the empty case instead. The explanation of the empty Scan List moves along with its wording.

Tests should pin the boundaries where a shared helper could slip. For ranges those are none, one, three, four and five entries, and for broadcasts none, one and two directed addresses. A paused sweep with `Total` 1 and with `Total` 2 covers both noun forms, as do unlisted counts of 1 and 2. A multicast, a broadcast and an empty Scan List activity, each with a positive and a zero interval, would confirm that the port and the optional period follow the target in all three wordings.

@@ -16,6 +16,27 @@
 
 std::string PortText(uint16_t port) { return " on UDP port " + std::to_string(port); }
 
+// The count with its noun, singular for exactly one: "1 reply", but "0 replies" and "2 replies".
+std::string CountText(uint64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The items with commas between them and lastSeparator before the final one; no items give "".
+std::string JoinText(const std::vector<std::string>& items, const std::string& lastSeparator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 == items.size() ? lastSeparator : ", ");
+    text += items[i];
+  }
+  return text;
+}
+
+// The counters of replies that had a fault of their own; FromIgnoredAddress is not among them.
+std::string FaultText(const IgnoredReplies& ignored) {
+  return "wrong header: " + std::to_string(ignored.BadHeader) +
+         ", unreadable text: " + std::to_string(ignored.Unreadable);
+}
+
 // Whole seconds are shown in seconds, anything else in milliseconds: 2000 gives "2 s", 1500 gives
 // "1500 ms" and 0 gives "0 s".
 std::string DurationText(int ms) {
@@ -26,30 +47,38 @@
 // A zero or negative interval adds nothing, so the line shows no repeat period.
 std::string EveryText(int intervalMs) { return intervalMs > 0 ? ", every " + DurationText(intervalMs) : ""; }
 
-// Each shown range is preceded by a blank or a comma so the text can follow the mode name
-// directly; with five ranges the first three are listed and " and 2 more" follows.
+// The text starts with a blank so it can follow the mode name directly, and is empty without
+// ranges; with five ranges the first three are listed and " and 2 more" follows.
 std::string RangesText(const std::vector<SweepRange>& ranges) {
-  std::string text;
-  for (std::size_t i = 0; i < ranges.size() && i < RangesShown; ++i) text += (i ? ", " : " ") + RangeText(ranges[i]);
-  if (ranges.size() > RangesShown) text += " and " + std::to_string(ranges.size() - RangesShown) + " more";
-  return text;
+  if (ranges.empty()) return "";
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < ranges.size() && i < RangesShown; ++i) items.push_back(RangeText(ranges[i]));
+  if (ranges.size() <= RangesShown) return " " + JoinText(items, ", ");
+  items.push_back(std::to_string(ranges.size() - RangesShown) + " more");
+  return " " + JoinText(items, " and ");
 }
 
 std::string BroadcastText(const std::vector<uint32_t>& broadcasts) {
-  std::string text = BroadcastAddress;
-  for (std::size_t i = 0; i < broadcasts.size(); ++i)
-    text += (i + 1 == broadcasts.size() ? " and " : ", ") + Ipv4ToText(broadcasts[i]);
-  return text;
+  std::vector<std::string> items{BroadcastAddress};
+  for (const uint32_t address : broadcasts) items.push_back(Ipv4ToText(address));
+  return JoinText(items, " and ");
+}
+
+// Where a repeated request goes, after the words that introduce it. A Scan List activity that is
+// no sweep sends broadcasts, so its text starts by saying the list is empty.
+std::string RepeatTargetText(const DiscoveryActivity& a) {
+  if (a.Mode == DiscoveryMode::ScanList) return "Scan List is empty: broadcast to " + BroadcastText(a.Broadcasts);
+  const std::string mode = ModeName(a.Mode);
+  if (a.Mode == DiscoveryMode::Multicast) return mode + " to " + MulticastGroup;
+  return mode + " to " + BroadcastText(a.Broadcasts);
 }
 
 // An empty sweep says so. Between rounds the line shows the total and the pause, and during a
 // round the count probed so far and, when known, the address being probed.
 std::string SweepProgress(const DiscoveryActivity& a) {
   if (a.Total == 0) return ": nothing to sweep";
-  if (!a.Sweeping) {
-    const std::string swept = std::to_string(a.Total) + (a.Total == 1 ? " address" : " addresses");
-    return ": " + swept + " swept, pausing " + DurationText(a.IntervalMs);
-  }
+  if (!a.Sweeping)
+    return ": " + CountText(a.Total, "address", "addresses") + " swept, pausing " + DurationText(a.IntervalMs);
   std::string text = ": " + std::to_string(a.Probed) + " of " + std::to_string(a.Total);
   if (a.Current) text += ", at " + Ipv4ToText(*a.Current);
   return text;
@@ -65,16 +94,9 @@
 }
 
 std::string DescribeActivity(const DiscoveryActivity& a) {
-  const std::string mode = ModeName(a.Mode);
   // The Sweep flag, not the mode, chooses the sweep wording.
-  if (a.Sweep) return mode + RangesText(a.Ranges) + PortText(a.Port) + SweepProgress(a);
-  if (a.Mode == DiscoveryMode::Multicast)
-    return mode + " to " + MulticastGroup + PortText(a.Port) + EveryText(a.IntervalMs);
-  const std::string target = BroadcastText(a.Broadcasts) + PortText(a.Port) + EveryText(a.IntervalMs);
-  // A Scan List activity that is no sweep sends broadcasts, so the line starts by saying the list
-  // is empty.
-  if (a.Mode == DiscoveryMode::ScanList) return "Scan List is empty: broadcast to " + target;
-  return mode + " to " + target;
+  if (a.Sweep) return ModeName(a.Mode) + RangesText(a.Ranges) + PortText(a.Port) + SweepProgress(a);
+  return RepeatTargetText(a) + PortText(a.Port) + EveryText(a.IntervalMs);
 }
 
 std::string NothingToSweep(DiscoveryMode mode, const std::string& fileName) {
@@ -93,9 +115,7 @@
 std::string IgnoredText(const IgnoredReplies& ignored) { return "Ignored replies: " + std::to_string(ignored.Total()); }
 
 std::string IgnoredDetail(const IgnoredReplies& ignored, const std::string& ignoredAddress) {
-  return "from " + ignoredAddress + ": " + std::to_string(ignored.FromIgnoredAddress) +
-         ", wrong header: " + std::to_string(ignored.BadHeader) +
-         ", unreadable text: " + std::to_string(ignored.Unreadable);
+  return "from " + ignoredAddress + ": " + std::to_string(ignored.FromIgnoredAddress) + ", " + FaultText(ignored);
 }
 
 // FromIgnoredAddress is not added, so only wrong headers and unreadable text produce a line, and
@@ -103,9 +123,7 @@
 std::string UnlistedRepliesText(const IgnoredReplies& ignored) {
   const uint64_t unlisted = ignored.BadHeader + ignored.Unreadable;
   if (unlisted == 0) return {};
-  return std::to_string(unlisted) + (unlisted == 1 ? " reply" : " replies") +
-         " could not be listed (wrong header: " + std::to_string(ignored.BadHeader) +
-         ", unreadable text: " + std::to_string(ignored.Unreadable) + ")";
+  return CountText(unlisted, "reply", "replies") + " could not be listed (" + FaultText(ignored) + ")";
 }
 
 }  // namespace discover
